Instant::text() silently clamps a moment outside years 0 to 9999, so a wrong value ends up as a plausible date with no trace of its origin. Log a diagnostic with the original milliseconds whenever this happens, and keep the returned text as it is.

Instant::text() passes milliseconds through std::clamp with first_ms and last_ms, then works only with the clamped ms. If the two differ, nothing records it, and the original number is lost. The header says that years outside 0 to 9999 never come from a file, so such a value most likely means a mistake in the program, such as a wrong unit or an overflow. The recovery note and the folder code both use this text, so the mistake could surface there as an odd date far from its cause.

Take 1741356202125000, which is a 2025 time given in microseconds by mistake. Today text() returns 9999-12-31T23:59:59.999Z and says nothing. With the change it returns the same text, and std::clog receives "Instant::text: 1741356202125000 ms since 1970 lies after year 9999, written as its last moment". The number points straight at the wrong unit. For 0 milliseconds the clamp changes nothing, so no line appears.

I compare ms with milliseconds right after the clamp, which keeps the condition tied to the clamp itself: both boundary values pass through unchanged and stay quiet. The wording goes into a small helper, log_clamped, so that text() gains only the check. Throwing or returning something else would break callers that rely on always getting a text. I leave refused input in parse unlogged, because its empty optional already tells the caller, whereas the clamp tells nobody. I use std::clog because it needs only the standard library; whether the program has its own log that should receive this still has to be checked.

The line is joined into one string before it is written, which makes it less likely that output from another thread splits it. Using std::to_string also keeps the number independent of formatting flags set on the stream. A test can redirect the buffer of std::clog and pin down one line for a value just past each end, silence at both ends, and an unchanged returned text. A bad value that is formatted repeatedly logs each time, which I accept for a case that should not occur.

@@ -9,6 +9,7 @@
 #include "base/civil.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillfern {
 namespace {
@@ -93,6 +94,16 @@
         out[i] = static_cast<char>('0' + value % 10);
 }
 
+// Reports a moment that the file text cannot hold. The clamped text looks like any other date, so
+// the line keeps the original milliseconds, which hint at the mistake: a wrong unit, an overflow.
+void log_clamped(std::int64_t milliseconds)
+{
+    const char* const outcome = milliseconds < first_ms ? "before year 0, written as its first moment"
+                                                        : "after year 9999, written as its last moment";
+    // Joined first and written at once, so that output of another thread is less likely to split it.
+    std::clog << "Instant::text: " + std::to_string(milliseconds) + " ms since 1970 lies " + outcome + '\n';
+}
+
 } // namespace
 
 std::optional<Instant> Instant::parse(std::string_view text)
@@ -126,6 +137,9 @@
 std::string Instant::text() const
 {
     const std::int64_t ms = std::clamp(milliseconds, first_ms, last_ms);
+    // No file yields such a moment, so the program itself has miscalculated; the text is still written.
+    if (ms != milliseconds)
+        log_clamped(milliseconds);
     // Floor division for times before 1970: -1 ms gives days -1 and of_day 86399999, that is
     // 1969-12-31T23:59:59.999.
     const std::int64_t days = (ms - (ms < 0 ? ms_per_day - 1 : 0)) / ms_per_day;
